When some slots already have their last transfer line, the dense pass still searches each line for those slots' handles, although they can earn no credit there. It should look only for handles of slots still open at the line's time, so fewer lines need a close look. Credits must stay the same.

At the start of the walk, credit_every_line fills `few` by calling few_names on each of the plan's searches. Those searches are worked out once per run, so they hold the names of all named slots whose call contains the time, whatever open_slots says. The walk does use open_slots, but only to choose lines by their time and to limit which slots a line looked at closely may credit. Once a line is picked, lines_to_look_at tests it for names of slots that already have their line, and a hit on such a name leads to a close look that credits nothing.

There is a second cost. FewNames has room for at most kFewNames names, which is four, and reports a count of 0 above that. lines_to_look_at then keeps every such line, because it cannot tell. Suppose six slots with different handles share the time 21:30 and four of them are already credited. Today the count is 0, so every line at 21:30 is kept. With the names limited to open slots the count is 2, and on a vector path only lines where the first and last bytes of one of those two names fit are kept. In a smaller case, ALPHA is credited and BRAVO is open at the same time. A line naming ALPHA is kept today, but afterwards it is dropped unless BRAVO's bytes happen to fit.

I narrow a local copy of the search with look_for and names_of, because the plan is const and serves other regions with other open slots. The copy can go away safely, since the FewNames pointers lead into the shared name table and not into the search. If the open names equal the active ones, no copy is needed. If there are none, the unnarrowed names do no harm, because pick_lines_in_calls picks no timed line of that search. A handle shared by an open and a credited slot stays in the set, since names_of works from the open slots. open_slots is fixed for the whole call, so narrowing once up front is enough, and a later line can still overwrite an earlier credit.

The alternative is to pass narrowed searches to walk_line as well, but that means keeping a full set of tables per time and changing its signature. Its wider search only lets through more lines, which the credit rules still judge, so I leave it alone. A test should compare the credits with a plain line-by-line walk on each search path, with more than four handles at one time and only some slots open. It should include a handle shared between an open and a credited slot, and a line without a time.

@@ -40,7 +40,7 @@
 // The lines of a batch of the walk line by line.
 struct LineBatch {
   std::array<std::uint32_t, kLineEndBatch> ends{};  // each line's LF
-  // The lines picked: where each starts and ends, and the names of its time
+  // The lines picked: where each starts and ends, and its time's open names
   // (null for a line without a time at its place).
   std::array<std::uint32_t, kLineEndBatch> starts{};
   std::array<std::uint32_t, kLineEndBatch> line_ends{};
@@ -52,8 +52,21 @@
 struct TimeTables {
   const std::uint8_t* search_at_time;
   const SlotSet* slots_of_search;
-  const FewNames* few_at;  // by search
+  const FewNames* few_at;  // by search: its open names, when they are few
 };
+
+// The open names of one of the plan's searches by time, when they are few:
+// those of its slots that are among `open_slots`. A line that holds only
+// names of the other slots credits nothing, so it need not be looked at.
+FewNames few_open_names(const CreditPlan& plan, std::size_t search_index, SlotSet open_slots) {
+  const NameSearch& search = plan.searches_at_time[search_index];
+  const NameSet open_names = names_of(plan, plan.slots_of_search[search_index] & open_slots);
+  // Without an open name no line of these times is picked.
+  if (open_names == 0 || open_names == search.active) return few_names(search);
+  NameSearch narrowed = search;
+  look_for(narrowed, open_names);
+  return few_names(narrowed);  // points into the plan's table, not into `narrowed`
+}
 
 // Of the `count` lines from `start` on, those whose time fits an open slot's
 // call (or that have no time at its place), gathered without a branch on
@@ -100,7 +113,7 @@
                           SlotSet open_slots, bool compares) {
   const CreditPlan& plan = scan.plan;
   std::vector<FewNames> few(plan.searches_at_time.size());
-  for (std::size_t i = 0; i < few.size(); ++i) few[i] = few_names(plan.searches_at_time[i]);
+  for (std::size_t i = 0; i < few.size(); ++i) few[i] = few_open_names(plan, i, open_slots);
   const TimeTables tables{plan.search_at_time.data(), plan.slots_of_search.data(), few.data()};
   LineBatch batch;
   SlotSet credited = 0;
@@ -113,7 +126,7 @@
     }
     const std::size_t picked =
         pick_lines_in_calls(lines.data(), start, count, tables, open_slots, batch);
-    // Of those, the lines that hold one of their time's names.
+    // Of those, the lines that may hold one of their time's open names.
     const std::size_t looked_at =
         lines_to_look_at(plan.path, lines, batch.starts.data(), batch.line_ends.data(),
                          batch.names.data(), picked, batch.kept.data());
